When a query lists objects that no longer exist, its failure record names just the first one, and when the listings cannot be read at all it wrongly blames the first listed object. Record every missing object, and none when the read itself fails, so that callers know what is gone.

ListedObjects looks up each ID of the answer among the listings it has read and returns PROPBAG_E_NOT_FOUND at the first ID without a listing. It hands back no ID, so Query infers the failing one from how far the objects vector got: result.ids[listed.size()]. That yields at most one ID, even when several objects of the same answer are gone. It also goes wrong when SqlFailure ends the function because the rows could not be read. In that case listed is still empty, so Query records the first ID of the answer although nothing is known to be wrong with that object.

ListedObjects is the only place that knows which IDs had no listing, so I want it to report them through a missing vector that Query passes on to RecordFailure. Keeping the inference in Query and checking for PROPBAG_E_NOT_FOUND there would cure the false blame, but it would still give a single ID. Skipping the missing objects and returning the others is not an option either, because callers would get a shorter answer as a success. The query therefore still fails with the same code, and the message still names the first missing ID. The other IDs go into the failure record, which keeps the text short when many objects are gone.

Take an answer with the IDs 5, 9 and 12, where 9 and 12 have no listing. Today the loop stops at 9 and the record holds 9 alone. With the change the record holds 9 and 12, in the answer's order, and the message is "There is no object with ID 9" in both cases. If reading the listings fails for the same answer, the record holds 5 today and no ID afterwards, while the code and the message of that failure stay as they are.

The loop now goes on after a missing ID, so it may create a few objects that Query then drops when it returns the failure. That costs little, since the listings are already in memory and this only happens on a failing query. An empty list of IDs still returns S_OK before any read. A test should pin down two missing IDs with a present one between them, a single missing ID with its unchanged message, and a failed read that records no ID. Code that reads the failure record probably copes with several IDs already, since RecordFailure takes a vector of them.

@@ -87,10 +87,10 @@
 
 // The objects of a query's answer, made from their listings, all read by one statement (one read
 // of the store, not one per object): their properties are read when a caller needs more than the
-// listing (RepositoryInfoObject::EnsureRead). An ID whose object is gone fails, in the answer's
-// order.
+// listing (RepositoryInfoObject::EnsureRead). An ID whose object is gone fails the answer; missing
+// gets every such ID, in the answer's order.
 HRESULT ListedObjects(SqliteRepository& store, sqlite3* db, const std::vector<LONG>& ids,
-                      std::vector<CComPtr<RepositoryInfoObject>>& objects) {
+                      std::vector<CComPtr<RepositoryInfoObject>>& objects, std::vector<LONG>& missing) {
     if (ids.empty()) return S_OK;
     // json_each expands the bound JSON array of IDs into rows. The LEFT JOIN keeps objects that
     // have no version row, whose version column then reads as 0.
@@ -122,15 +122,18 @@
         listings.emplace(LONG(sqlite3_column_int64(rows.get(), 0)), std::move(listing));
     }
     if (rc != SQLITE_DONE) return store::SqlFailure(db, "Cannot read the listed objects");
-    // Objects are pushed in the order of ids up to the first missing one, so on failure
-    // objects.size() is the index of the ID that failed.
+    // Objects are pushed in the order of ids. The loop goes on after a missing one, so that a
+    // failure tells all of them; the message names the first.
     for (LONG id : ids) {
         auto found = listings.find(id);
-        if (found == listings.end())
-            return store::Report(PROPBAG_E_NOT_FOUND, "There is no object with ID " + std::to_string(id));
+        if (found == listings.end()) {
+            missing.push_back(id);
+            continue;
+        }
         objects.push_back(RepositoryInfoObject::Listed(&store, id, std::move(found->second)));
     }
-    return S_OK;
+    if (missing.empty()) return S_OK;
+    return store::Report(PROPBAG_E_NOT_FOUND, "There is no object with ID " + std::to_string(missing.front()));
 }
 
 // The answer of SELECT COUNT(...): one object whose QO_AGGREGATE_COUNT bag holds QO_ID.
@@ -180,13 +183,10 @@
         // ancestor.
         const bool withPath = result.Selects(WP_QO_PATH_W);
         std::vector<CComPtr<RepositoryInfoObject>> listed;
-        if (FAILED(hr = ListedObjects(store, db, result.ids, listed))) {
-            std::vector<LONG> failed;
-            // ListedObjects fills objects in order and stops at the first missing ID, so
-            // result.ids[listed.size()] names the object that failed.
-            if (listed.size() < result.ids.size()) failed.push_back(result.ids[listed.size()]);
-            return RecordFailure(hr, CurrentErrorText(), failed);
-        }
+        // Stays empty when the listings could not be read: no single object failed then.
+        std::vector<LONG> missing;
+        if (FAILED(hr = ListedObjects(store, db, result.ids, listed, missing)))
+            return RecordFailure(hr, CurrentErrorText(), missing);
         for (CComPtr<RepositoryInfoObject>& object : listed) {
             const LONG id = object->Id();
             if (withPath && FAILED(hr = AddPath(db, *object))) return RecordFailure(hr, CurrentErrorText(), {id});
